The weighings list model keeps its column names in one list and its column values in another, and both depend silently on the order of `TColumn`. If someone inserts or reorders a column and misses one of them, the program still builds, but a grid shows values under the wrong heading or an empty column. Each column's name and value should be defined together, and a definition that is missing or out of step with `TColumn` should stop the build. Names, cell values, empty cells and the behaviour for unknown columns must stay as they are.

The model describes each column twice. `data` has a switch over `index.column()` with a case per enumerator, and `FieldName` has a string array, `kNames`, whose position is the column number. The enumeration `TColumn` is the third party to this arrangement, because it sets the numbers that both of the others rely on. The comment above `kNames` says that the names must follow `TColumn` order, one per column, and that comment is the only thing that enforces it.

The two descriptions fail in different ways. The switch uses the enumerators by name, so reordering `TColumn` leaves its values attached to the right columns. The string array is positional, so the same reordering moves every affected name to another column. The result is a heading that belongs to one field above the values of another field. For gross and tare weights, such an exchange looks plausible on screen, which makes it easy to overlook.

A new column is not caught either. `kNames` is declared with `colCount` elements, so a surplus string is already a compile error, but a missing string is legal and leaves a null pointer at the end. `QString::fromLatin1` turns that null pointer into an empty string. In the switch, a missing case falls to `default`, which returns an empty variant. The compiler is unlikely to help with the switch, because its operand is an `int` and not the enumeration.

The names matter beyond the headings. The weighings view forwards to the model's `FieldName` for its own columns, and the header says that the grid binds the names in lower case. A shifted name therefore probably binds a grid column to the wrong data, and does not merely label it badly. For the same reason I must keep every string and every column number exactly as it is now.

The remedy I want is one constant table, `kColumns`, with one entry per column. An entry holds the enumerator, the field name and a pointer to a function that takes a row and returns the cell value. `FieldName` reads the name from the entry and `data` calls its function. Somebody who adds a column then writes one line, and the name stands beside the field that it describes.

A table is still positional, so it needs a check to be better than the present array. Because each entry carries its own enumerator, the position can be compared with it at compile time. One `static_assert` compares the number of entries with `colCount`, and a second one uses a small constexpr function, `InColumnOrder`, to confirm that entry i describes column i. I write that function as a single recursive return, so it does not depend on the relaxed constexpr rules that loops need.

I considered keeping the switch and only adding an assertion on the size of `kNames`. That would catch a missing name if the array had no declared size, but it would miss two exchanged names, and a missing case would still give empty cells. Another way is a second switch for the names, but that keeps two lists that have to be extended together. Searching the table by enumerator at run time would tolerate any order, but it adds a search to each cell request, and a busy period holds a hundred thousand rows. Indexing a checked table avoids that search.

The value functions have to reproduce the present conversions exactly. Most cases return the field unchanged, so a function template, `Plain`, takes the field as a pointer to member. The weighting kind and the two flags are converted to `int` today, so `Plain` has an optional last template parameter for the type that the variant holds, and those three entries pass `int`. I use function templates and not lambdas in the table, because a lambda converts to a function pointer in a constant expression only from C++17 onwards, and I do not want this table to raise the language version.

Two kinds of column have their own rule for empty cells. `Stamp` returns a null variant for an invalid date, and I keep its name and its rule while making it a template over the date field. The second author is empty when its id is 0 or below, and that condition moves unchanged into `SecondAuthor`. Its comparison stays `> 0`, so a negative id remains empty as well.

Two examples show that the results hold. For a row whose `IdAuthor2` is 0, the present `colIdAuthor2` case returns a null variant, and the entry for that column calls `SecondAuthor`, which also returns a null variant. With an `IdAuthor2` of 7, both give the integer 7. For `IsModified` equal to true, the present case returns `int(r.IsModified)`, which is 1, and `Plain<bool, &TRow::IsModified, int>` also gives the integer 1 and not a boolean.

The difference appears when a mistake is made. Suppose a seventeenth column is added before `colCount` and nothing else is touched. Today `kNames` has 17 elements with the last one null, so `FieldName(16)` is empty, and `data` returns an empty variant for that column. With the table, 16 entries are compared with a `colCount` of 17 and compilation stops. If the entries for gross and tare are exchanged instead, `kColumns[8]` carries `colValueTare`, which is 9, and the order check fails.

The bounds need care, because the switch accepts any integer while an array does not. `FieldName` keeps its existing condition, so a negative column or one at `colCount` or above still gives an empty string. In `data`, a valid `QModelIndex` has a column that is not negative, so only the upper bound has to be tested. A column at or above `colCount` returns an empty variant, which is what `default` does today. The role checks come before the switch and I leave them alone, so the lookup still runs only for the display and edit roles.

The public interface does not move. `FieldName` and `data` keep their signatures, the table and its functions live in unnamed namespaces, and the header needs no change. The row reader is a separate matter: the service reports call its `Read`, and this work does not concern it. The introductory comment should mention the shared table, because that is where the next maintainer will have to add a column.

A test should pin down what the compiler cannot judge, namely that the text and the field in each entry are the intended ones. It should fill one row with a different value in every field, then compare `FieldName` and the display value for every column from 0 to `colCount - 1`. It should also cover an invalid date, second authors of 0 and 7, the integer type of the kind and the flags, and `FieldName` at -1 and at `colCount`. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -4,18 +4,39 @@
  * resolved by name only once. Read then fetches one row's cells by those indexes. SetRows replaces
  * the whole list inside a model reset. data gives raw values per column, with empty variants for
  * unset dates and a missing second author, and FieldName supplies the lower-case names that
- * headerData shows.
+ * headerData shows. Both read one table, kColumns, which holds each column's name and value
+ * together and is checked against TColumn at compile time.
  */
 #include "cWeightingListModel.h"
 
 #include "data/uDbRow.h"
 
 namespace {
+using TRow = TWeightingListRow;
+using TModel = TWeightingListModel;
+
+// The functions here give the cell value of one column for a row; kColumns refers to them.
+
+// The field as it is. TShown is the type the variant holds, where it must differ from the field's.
+template <typename T, T TRow::*Field, typename TShown = T>
+QVariant Plain(const TRow& row)
+{
+    return TShown(row.*Field);
+}
+
 // An invalid date becomes a null QVariant, so the cell is empty rather than holding an invalid
 // date-time.
-QVariant Stamp(const QDateTime& date)
+template <QDateTime TRow::*Field>
+QVariant Stamp(const TRow& row)
 {
+    const QDateTime& date = row.*Field;
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A second author of 0 or below is shown empty, just like an unset second date.
+QVariant SecondAuthor(const TRow& row)
+{
+    return row.IdAuthor2 > 0 ? QVariant(row.IdAuthor2) : QVariant();
 }
 } // namespace
 
@@ -64,6 +85,45 @@
     return r;
 }
 
+namespace {
+struct TColumnInfo {
+    TModel::TColumn column;
+    const char* name; // lower case, as the grid binds it
+    QVariant (*value)(const TRow& row);
+};
+
+// One entry per column, in TColumn order. The weighting kind and the flags are shown as int, so
+// the variant holds a plain number rather than a character type or a boolean.
+constexpr TColumnInfo kColumns[] = {
+    {TModel::colId, "id", Plain<int, &TRow::Id>},
+    {TModel::colCreationDate, "creation_date", Stamp<&TRow::CreationDate>},
+    {TModel::colCreationDate2, "creation_date_2", Stamp<&TRow::CreationDate2>},
+    {TModel::colIdAuthor, "id_author", Plain<int, &TRow::IdAuthor>},
+    {TModel::colIdAuthor2, "id_author_2", SecondAuthor},
+    {TModel::colIdScale, "id_scale", Plain<int, &TRow::IdScale>},
+    {TModel::colIdWeightingType, "id_weighting_type", Plain<int, &TRow::IdWeightingType>},
+    {TModel::colWeightingKind, "weighting_kind", Plain<qint8, &TRow::WeightingKind, int>},
+    {TModel::colValueGross, "value_gross", Plain<double, &TRow::ValueGross>},
+    {TModel::colValueTare, "value_tare", Plain<double, &TRow::ValueTare>},
+    {TModel::colValueNet, "value_net", Plain<double, &TRow::ValueNet>},
+    {TModel::colIdUnit, "id_unit", Plain<int, &TRow::IdUnit>},
+    {TModel::colIsDeleted, "is_deleted", Plain<bool, &TRow::IsDeleted, int>},
+    {TModel::colIsModified, "is_modified", Plain<bool, &TRow::IsModified, int>},
+    {TModel::colEditDate, "edit_date", Stamp<&TRow::EditDate>},
+    {TModel::colName, "name", Plain<QString, &TRow::Name>},
+};
+
+// True when every entry from i on stands at the position of its own column.
+constexpr bool InColumnOrder(int i)
+{
+    return i == TModel::colCount || (kColumns[i].column == i && InColumnOrder(i + 1));
+}
+
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == TModel::colCount,
+              "kColumns must have one entry per TColumn");
+static_assert(InColumnOrder(0), "kColumns must follow TColumn order");
+} // namespace
+
 // The table is flat, so any valid parent, meaning a cell used as a parent, has no children.
 int TWeightingListModel::rowCount(const QModelIndex& parent) const
 {
@@ -88,59 +148,14 @@
     // IdDeletedBy have no column here.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case colId:
-        return r.Id;
-    case colCreationDate:
-        return Stamp(r.CreationDate);
-    case colCreationDate2:
-        return Stamp(r.CreationDate2);
-    case colIdAuthor:
-        return r.IdAuthor;
-    case colIdAuthor2:
-        // A second author of 0 or below is shown empty, just like an unset second date.
-        return r.IdAuthor2 > 0 ? QVariant(r.IdAuthor2) : QVariant();
-    case colIdScale:
-        return r.IdScale;
-    case colIdWeightingType:
-        return r.IdWeightingType;
-    case colWeightingKind:
-        // The value is widened to int so the variant holds a plain number rather than a character
-        // type.
-        return int(r.WeightingKind);
-    case colValueGross:
-        return r.ValueGross;
-    case colValueTare:
-        return r.ValueTare;
-    case colValueNet:
-        return r.ValueNet;
-    case colIdUnit:
-        return r.IdUnit;
-    case colIsDeleted:
-        // Flags are given as the integers 0 or 1.
-        return int(r.IsDeleted);
-    case colIsModified:
-        return int(r.IsModified);
-    case colEditDate:
-        return Stamp(r.EditDate);
-    case colName:
-        return r.Name;
-    default:
-        return {};
-    }
+    // The column of a valid index is never negative, so only the upper bound is checked.
+    return index.column() < colCount ? kColumns[index.column()].value(r) : QVariant();
 }
 
 QString TWeightingListModel::FieldName(int column)
 {
-    // The names must follow TColumn order, one per column; for example, column 7
-    // (colWeightingKind) gives "weighting_kind".
-    static const char* const kNames[colCount] = {
-        "id",          "creation_date", "creation_date_2",   "id_author",
-        "id_author_2", "id_scale",      "id_weighting_type", "weighting_kind",
-        "value_gross", "value_tare",    "value_net",         "id_unit",
-        "is_deleted",  "is_modified",   "edit_date",         "name"};
     // A negative column, or one at colCount or above, gives an empty string.
-    return column >= 0 && column < colCount ? QString::fromLatin1(kNames[column]) : QString();
+    return column >= 0 && column < colCount ? QString::fromLatin1(kColumns[column].name) : QString();
 }
 
 QVariant TWeightingListModel::headerData(int section, Qt::Orientation orientation, int role) const
